kiv can write a bash completion script and its manual page from its own option definitions, but fish users get no completion. A script written by hand for fish would drift from the options as commands change. Add a hidden command, `kiv __fish-completion -o FILE`, that writes a fish script made from the same definitions. It should offer the subcommands and options of the command typed so far, each with its help text, files for PATH values and for commands with positionals, and the choices of a `{a,b}` value. The bash script and the manual page must stay as they are.

The program already derives two documents from its CLI11 tree, and `add_help_document_commands` registers one hidden command for each from the `documents` table. That table holds `__bash-completion` and `__man-page` and nothing else, so a fish user has no generated script at all. Fish cannot load the bash script, because its functions, `case` arms and `COMPREPLY` are bash syntax. The remaining choice is a script kept by hand, which is the drift that generating these documents is meant to prevent.

I want the fish script to be a third row in that table. The callback already makes the document when the command runs and writes it through `write_file`, so the new command gets the required `-o,--output` option and the same failure reporting without any code of its own. The generator has the same signature as the others, a function from `const CLI::App&` to `std::string`.

The header declares only `bash_completion`, `man_page` and `add_help_document_commands`, and nothing outside this code needs to call the fish generator directly. I therefore keep `fish_completion` in the unnamed namespace, where the table can still name it. People and the build reach it through `kiv __fish-completion -o FILE`.

The two shells work differently. The bash script has to look at `prev` itself and needs an arm for every option that takes a value. Fish is told about options declaratively with `complete`, and it works out on its own that a value follows `--device` or `--device=`. What fish does not know is which kiv command has been typed, so that is the one piece of logic the script must carry.

For that I use a small fish function, `__kiv_at`, which replays the words before the cursor as the bash script does. It starts at `kiv` and moves on whenever the current path plus the next word is a known path. Fish ships `__fish_seen_subcommand_from`, but that only asks whether a word occurs somewhere, so it cannot tell `kiv package show` from another command that happens to end in `show`. Comparing whole paths avoids the question.

Both scripts need the same list of paths for the replay, with the program itself left out because the replay starts there. Double quotes suit both languages, since a command path should contain nothing that either shell expands. The loop in `bash_completion` therefore becomes a shared helper, `quoted_paths`. Bash joins the result with `|` and fish with spaces. The helper compares against `commands.front()`, which is `app`, because `visible_commands` pushes it first.

The decision about an option's value is also common to both. Today `append_value_completion` mixes that decision with the bash text: a maximum of 0 items is a flag, `kPathValue` means files, non-empty `choices` means a word list, and anything else offers nothing. If I copied these tests for fish, the two scripts could disagree after the next new value type. I move the decision into `value_completion`, and each shell only turns the answer into its own syntax. The order of the tests stays the same, and so does each bash arm.

Take an option `--log-format` of type `{text,json}`. The bash arm is `--log-format) COMPREPLY=($(compgen -W "text json" -- "$cur")); return ;;` both before and after, because `names` and the joined words are unchanged. The fish entry for the program itself begins `complete -c kiv -n '__kiv_at kiv' -l log-format -x -a 'text json'` and ends with the quoted help. A PATH option gets `-r -F` in place of `-x -a`, and a value such as a number gets `-x` alone, so fish offers neither files nor words for it.

For `kiv emulate --device `, the replay moves from `kiv` to `kiv emulate`, and `--device` forms no known path, so `__kiv_at kiv emulate` succeeds. Fish then sees that `--device` requires a value and, if its type is PATH, offers files. Today the same line typed in fish gets nothing from kiv's definitions, because no command writes a script for it.

One difference between the shells matters for names that occur twice. `options_of` lists the command's own options first and then those of the commands above it, and bash takes the first matching arm. Fish instead considers every entry whose condition holds, so a name defined both on a command and on the program would appear with two meanings. `append_fish_option` therefore remembers the names already written for the command and skips them later. It works per name, so if only the short name is taken, the long one is still offered. The comment in `options_of` has to mention both scripts, since the order now matters to fish too.

Fish shows a description beside each candidate, which is a real advantage over the bash word list. The manual page already builds the right text from the description, the default and the environment variable, so I take that into `help_text` and use it in both places. The page still gets the same string and still passes it through `roff`, so its entries do not change.

That help text has to be quoted safely. An option with a variable ends in text like `(default: $KIV_DEVICE)`, and in double quotes fish would expand the variable and show the user's device instead of its name. Single quotes keep `$` literal and need escapes only for the quote and the backslash, so "the call's output" becomes `'the call\'s output'`. A line break in a description becomes a space, so each entry stays on one line of the script.

File names need care as well. Fish offers files by default, which would clutter a command that only groups subcommands, so the script's `complete` entries start with `complete -c kiv -f`. A command with positionals then gets its own entry with `-F`, which turns files back on for that command alone. This follows the bash rule, where `files=1` is set only for commands with positionals. One limit of the replay carries over from bash: an option value spelled like a subcommand is taken for that subcommand.

A test should run `__fish-completion` and check the written script for a subcommand with its description, a flag, a PATH option with `-r -F`, a choice option with its words, and a value that offers nothing. It should also pin that a name shared by a command and the program appears once for that command, and that quotes and `$` in help survive. Comparing the bash script and the manual page with their present output guards the shared helpers. If fish is available where the tests run, `fish --no-execute` on the file would also catch a syntax error.

@@ -1,8 +1,9 @@
 /*
- * Generates the bash completion script and the man page by walking the tree of CLI11 commands, so
- * both follow the option definitions. Each generator first flattens the visible commands into a
- * list, parents before children, then asks the helpers for each command's options, positionals and
- * value choices. The results are built up as strings. Two hidden commands write them to a file,
+ * Generates the bash and fish completion scripts and the man page by walking the tree of CLI11
+ * commands, so all follow the option definitions. Each generator first flattens the visible
+ * commands into a list, parents before children, then asks the helpers for each command's options,
+ * positionals and value choices. The results are built up as strings. Hidden commands, one for
+ * each document, write them to a file,
  * and they generate the document when they run, not when they are registered.
  */
 #include "help_documents.hpp"
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,20 @@
 void visible_commands(const CLI::App& app, std::vector<const CLI::App*>& commands) {
   commands.push_back(&app);
   for (const CLI::App* sub : visible_subcommands(app)) visible_commands(*sub, commands);
+}
+
+// The paths a completion script's replay of the typed words moves along, as case patterns:
+// "\"kiv package\"", "\"kiv package show\"". `commands` is what visible_commands() lists.
+std::vector<std::string> quoted_paths(const std::vector<const CLI::App*>& commands) {
+  std::vector<std::string> paths;
+  for (const CLI::App* command : commands) {
+    // The program itself is where the replay starts, so it needs no pattern. The quotes, which
+    // bash and fish read alike, keep a path with spaces a single one.
+    if (command != commands.front()) {
+      paths.push_back(fmt::format("\"{}\"", command_path(*command)));
+    }
+  }
+  return paths;
 }
 
 // The options of `command` itself, help and hidden ones and positionals left out.
@@ -45,9 +62,9 @@
 // -q, --log-format...) last, which every command takes.
 std::vector<const CLI::Option*> options_of(const CLI::App& command) {
   std::vector<const CLI::Option*> options;
-  // Climbs from the command to the root, so the nearest definition comes first. The completion
-  // script relies on this: bash takes the first matching case arm, so a command's own option wins
-  // over one of the same name above it.
+  // Climbs from the command to the root, so the nearest definition comes first. Both completion
+  // scripts rely on this to let a command's own option win over one of the same name above it:
+  // bash takes the first matching case arm, and the fish script leaves out a name it already has.
   for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
     const std::vector<const CLI::Option*> own = own_options(*at);
     options.insert(options.end(), own.begin(), own.end());
@@ -65,6 +82,16 @@
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+// What a person is told about an option: its description, then its default and the variable that
+// may stand in for it.
+std::string help_text(const CLI::Option& option) {
+  std::string help = option.get_description();
+  if (!option.get_default_str().empty())
+    help += fmt::format(" (default: {})", option.get_default_str());
+  if (!option.get_envname().empty()) help += fmt::format(" (default: ${})", option.get_envname());
+  return help;
 }
 
 // The choices of a "{a,b,c}" value, or none.
@@ -84,20 +111,46 @@
   return words;
 }
 
-// The bash `case "$prev"` arm completing the value of an option of `command`, when it takes one.
+// How the value of an option is completed, the same in every shell.
+enum class ValueKind {
+  none,    // a flag, which takes no value
+  file,    // a file name
+  choice,  // one of a few words
+  other,   // a value that cannot be completed
+};
+struct ValueCompletion {
+  ValueKind kind;
+  std::vector<std::string> words{};  // of a choice
+};
+
+ValueCompletion value_completion(const CLI::Option& option) {
+  if (option.get_items_expected_max() == 0) return {ValueKind::none};
+  if (option.get_type_name() == kPathValue) return {ValueKind::file};
+  std::vector<std::string> words = choices(option);
+  if (words.empty()) return {ValueKind::other};
+  return {ValueKind::choice, std::move(words)};
+}
+
+// The bash `case "$prev"` arm completing the value of an option, when it takes one.
 void append_value_completion(std::string& script, const CLI::Option& option) {
-  if (option.get_items_expected_max() == 0) return;  // a flag
   const std::string names = fmt::format("{}", fmt::join(typed_names(option), "|"));
-  if (option.get_type_name() == kPathValue) {
-    fmt::format_to(std::back_inserter(script), "        {}) _kiv_files; return ;;\n", names);
-  } else if (const std::vector<std::string> words = choices(option); !words.empty()) {
-    fmt::format_to(std::back_inserter(script),
-                   "        {}) COMPREPLY=($(compgen -W \"{}\" -- \"$cur\")); return ;;\n", names,
-                   fmt::join(words, " "));
-  } else {
-    // A value of a kind that cannot be completed still needs an arm: returning here offers
-    // nothing, where falling through would offer the command's own words as the value.
-    fmt::format_to(std::back_inserter(script), "        {}) return ;;\n", names);
+  const ValueCompletion value = value_completion(option);
+  switch (value.kind) {
+    case ValueKind::none:
+      break;
+    case ValueKind::file:
+      fmt::format_to(std::back_inserter(script), "        {}) _kiv_files; return ;;\n", names);
+      break;
+    case ValueKind::choice:
+      fmt::format_to(std::back_inserter(script),
+                     "        {}) COMPREPLY=($(compgen -W \"{}\" -- \"$cur\")); return ;;\n", names,
+                     fmt::join(value.words, " "));
+      break;
+    case ValueKind::other:
+      // This still needs an arm: returning here offers nothing, where falling through would offer
+      // the command's own words as the value.
+      fmt::format_to(std::back_inserter(script), "        {}) return ;;\n", names);
+      break;
   }
 }
 
@@ -138,13 +191,87 @@
     if (!option->get_positional() && option->get_items_expected_max() != 0) {
       entry += fmt::format(" \\fI{}\\fR", roff(option->get_type_name()));
     }
-    std::string help = option->get_description();
-    if (!option->get_default_str().empty())
-      help += fmt::format(" (default: {})", option->get_default_str());
-    if (!option->get_envname().empty())
-      help += fmt::format(" (default: ${})", option->get_envname());
-    fmt::format_to(std::back_inserter(page), ".TP\n{}\n{}\n", entry, roff(help));
-  }
+    fmt::format_to(std::back_inserter(page), ".TP\n{}\n{}\n", entry, roff(help_text(*option)));
+  }
+}
+
+// Fish text in single quotes, where "$" is plain and only the quote and the backslash are escaped.
+// A line break becomes a space, so that an entry stays on one line.
+std::string fish_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c == '\n' ? ' ' : c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The fish entry of an option, after `start`, which names the command it applies to. Fish offers
+// every entry that applies, so names in `taken`, those of nearer options, are left out.
+void append_fish_option(std::string& script, const std::string& start, const CLI::Option& option,
+                        std::set<std::string>& taken) {
+  std::string names;
+  for (const std::string& name : typed_names(option)) {
+    if (!taken.insert(name).second) continue;
+    names += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+  }
+  if (names.empty()) return;
+  script += start + names;
+  const ValueCompletion value = value_completion(option);
+  switch (value.kind) {
+    case ValueKind::none:
+      break;
+    case ValueKind::file:
+      script += " -r -F";
+      break;
+    case ValueKind::choice:
+      script += " -x -a " + fish_quoted(fmt::format("{}", fmt::join(value.words, " ")));
+      break;
+    case ValueKind::other:
+      script += " -x";  // takes a value, and offers nothing for it
+      break;
+  }
+  fmt::format_to(std::back_inserter(script), " -d {}\n", fish_quoted(help_text(option)));
+}
+
+// A fish script for `kiv`. Its function __kiv_at replays the words before the cursor and tells
+// whether they name the given command; every entry but the first asks it. Fish itself sees when an
+// option's value is due.
+std::string fish_completion(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  visible_commands(app, commands);
+  // "complete -c kiv -f" turns file names off, and -F turns them on again where they belong.
+  std::string script = fmt::format(
+      "# fish completion for kiv, made from its option definitions by `kiv __fish-completion`\n"
+      "function __kiv_at\n"
+      "    set -l command kiv\n"
+      "    set -l words (commandline -opc)\n"
+      "    set -e words[1]\n"
+      "    for word in $words\n"
+      "        switch \"$command $word\"\n"
+      "            case {}\n"
+      "                set command \"$command $word\"\n"
+      "        end\n"
+      "    end\n"
+      "    test \"$command\" = \"$argv\"\n"
+      "end\n"
+      "complete -c kiv -f\n",
+      fmt::join(quoted_paths(commands), " "));
+  for (const CLI::App* command : commands) {
+    const std::string start =
+        fmt::format("complete -c kiv -n '__kiv_at {}'", command_path(*command));
+    for (const CLI::App* sub : visible_subcommands(*command)) {
+      fmt::format_to(std::back_inserter(script), "{} -a {} -d {}\n", start, sub->get_name(),
+                     fish_quoted(sub->get_description()));
+    }
+    if (!positionals_of(*command).empty()) script += start + " -F\n";
+    std::set<std::string> taken;
+    for (const CLI::Option* option : options_of(*command)) {
+      append_fish_option(script, start, *option, taken);
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -168,19 +295,13 @@
       "    local command=kiv word\n"
       "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
       "        case \"$command $word\" in\n";
-  std::vector<std::string> paths;
-  for (const CLI::App* command : commands) {
-    // The program itself is where the replay starts, so it needs no arm. The quotes keep a path
-    // with spaces a single case pattern.
-    if (command != &app) paths.push_back(fmt::format("\"{}\"", command_path(*command)));
-  }
   fmt::format_to(std::back_inserter(script),
                  "            {}) command=\"$command $word\" ;;\n"
                  "        esac\n"
                  "    done\n"
                  "    local words=\"\" files=\"\"\n"
                  "    case \"$command\" in\n",
-                 fmt::join(paths, "|"));
+                 fmt::join(quoted_paths(commands), "|"));
   for (const CLI::App* command : commands) {
     fmt::format_to(std::back_inserter(script), "    \"{}\")\n        case \"$prev\" in\n",
                    command_path(*command));
@@ -269,13 +390,15 @@
 }
 
 void add_help_document_commands(CLI::App& app) {
-  // Both commands store their path in this string. The callbacks share its ownership because they
+  // The commands all store their path in this string. The callbacks share its ownership because they
   // run after this function has returned; `app` is held by reference and must outlive them.
   const auto output = std::make_shared<std::string>();
   const struct {
     const char* name;
     std::string (*make)(const CLI::App&);
-  } documents[] = {{"__bash-completion", bash_completion}, {"__man-page", man_page}};
+  } documents[] = {{"__bash-completion", bash_completion},
+                   {"__fish-completion", fish_completion},
+                   {"__man-page", man_page}};
   for (const auto& document : documents) {
     CLI::App* command = app.add_subcommand(document.name, "");
     // An empty group keeps the command out of CLI11's help.
